The sample atlases do not show reliably which way a part faces. A part at 135 degrees looks exactly like the same part at 45, and a part other than a head looks the same at 180 as at 0. Heads facing 315, or a full 360, have no eyes, although they are turned towards the viewer. Anyone checking turned views against these samples can therefore miss a wrong one. Please give the back of a part its own marking, and treat turns to either side alike. Cells facing 0 to 90 should look as they do now.

The marker's horizontal position comes from the sine of the facing: `across` is 0.5 plus 0.35 times `sin(facing)`. A sine takes the same value on both sides of 90 degrees, so it cannot separate a part turned 45 degrees towards the right from one turned 135. In both cases `across` is about 0.7475. For anything that is not a head, this position is all that determines where the bar goes, so the two pictures are identical.

The clearest failure is at 180. There the sine is zero, `across` is back at 0.5, and the bar sits in the centre exactly as it does at 0. On an image 100 wide it runs from 47 to 53 in both cases. The comment above the calculation describes 180 as away and hidden, but the comment on `away` then exempts every part other than the head from that rule.

Heads look safer because their eyes disappear, but they share the ambiguity below that threshold. The offset of each eye is multiplied by the cosine of the facing, and going from 45 to 135 only flips its sign. The eyes swap places, and since they are drawn alike, nothing changes: on the same 100-wide image they stand at about 64.1 and 85.4 at both facings.

The `away` test has a second problem. It compares the raw degrees with 135, which works for facings from 0 to 180 but not for all others. `CellPicture::facing` is a plain int, so 315 is a natural way to write a slight turn to the left, yet 315 is greater than 135 and the head loses its eyes. The same happens at 360, which is a frontal view. In the other direction, -180 passes as not away and gets eyes at 35 and 65, although the head has its back to the viewer.

Both problems have the same root: the code never works out how far the part is turned from the viewer, regardless of side. I want that value first, and the decisions about what shows should follow from it. `std::remainder(facing, 360.0)` brings any whole number of degrees into the range -180 to 180, and its absolute value is the distance from frontal. For 315 that gives 45, for 360 it gives 0, and for -180 it gives 180.

I could decide visibility from the cosine instead, since it is needed for the eyes anyway. The trouble is the limit at 135, where the eyes must still show. A cosine comparison there depends on the last bit of a floating-point result, and 135 and 225 might fall on different sides. Degrees taken from an int stay exact through `std::remainder`, so `off <= 135` holds for both.

Fixing visibility alone does not separate 45 from 135, because the eyes or the bar are meant to show at both. Hiding them from 90 onwards would separate the two, but it would leave a blank shape over half of the circle and discard a position that is useful to see. I prefer a marking that belongs to the back and appears as soon as the back starts to turn into view, which means beyond 90 degrees.

That marking is a seam of five short horizontal stitches in the same 0.75 shade as the bar, and it covers the same 0.2 to 0.8 of the height. A column of separate dashes is hard to confuse with a solid bar 6 wide, or with the nearly black eyes. The back is opposite the front, so its centre moves the other way: 0.5 minus the shift instead of plus. At 135 the front marking is at 0.7475 and the seam at 0.2525, while at 180 only the seam remains, in the centre.

For a 100 by 100 image, each stitch is 12 long and 3 thick, and the first starts at a height of 20 and the last ends at 80. Fixed sizes would run together on a very small part, so the length is capped at a fifth of the width and the thickness at 0.06 of the height. The stitches then start 0.135 of the height apart or more, so there is always a gap. Near 90 degrees the seam's centre is close to 0.15 of the width, and half a stitch is at most 0.1 of it, so the seam also stays inside the sides.

The position, the eye spread and the two visibility flags belong together, so I put them in a small `Turn` value computed by `turnFor`, and keep the stitches in `paintSeam`. Both are local to this source file, so the interface is untouched. The head and bar branches then only draw, and the loop over the eyes no longer needs its early exit. The comment that lets other parts keep their bar at 180 stops being true and has to go.

Cells facing 0 to 90 keep their pictures, because the front position and spread use the same formulas and the seam is off up to and including 90. The pictures that change are those with more than 90 degrees of turn to either side, which gain a seam, and those where the old limit was wrong. Beyond 135 the bar gives way to the seam. The atlas writer reuses a finished PNG for a look it has already painted, and that stays sound because the drawing still depends only on the fields of the `CellPicture`.

A test should compare PNG bytes from single-cell painters. The pictures at 45 and 135 must differ for a head and for another part, and so must those at 0 and 180. Facings 0 and 360 should match, allowing for tiny sine differences in antialiased pixels, and a head at 315 should have dark eye pixels in its left half. A head at -180 should have none, and 225 should show both markings, mirrored from 135.

@@ -4,6 +4,10 @@
  * the shapes are laid out in the image's own upright coordinates whether or not the cell is stored
  * turned. Saving and restoring the graphics state around each cell keeps its turn and clip from
  * reaching the next one.
+ *
+ * A cell is marked by the sides that its facing turns to the viewer. The front carries the eyes of
+ * a head or the bar of any other part, the back carries a stitched seam. The two markings travel in
+ * opposite directions, so a part seen half from behind differs from one seen half from the front.
  */
 #include "tools/samplegen/AtlasPainter.h"
 
@@ -33,6 +37,27 @@
 
 namespace {
 
+// Where the markings of a cell stand for its facing, and which of them show. Positions are shares
+// of the image's width.
+struct Turn {
+  double frontAcross;  // centre of the eyes or the bar
+  double backAcross;   // centre of the seam
+  double eyeSpread;    // 1 seen from the front, 0 from the side
+  bool frontShows;
+  bool backShows;
+};
+
+// 0 faces the viewer with the front in the centre, 90 has it at the right edge, 180 faces away and
+// 270 (or -90) has it at the left edge.
+Turn turnFor(int facing) {
+  const double angle = facing * M_PI / 180;
+  const double shift = 0.35 * std::sin(angle);
+  // Degrees between the facing and the viewer, 0 to 180, alike for a turn to either side.
+  const double off = std::abs(std::remainder(facing, 360.0));
+  // At 135 the front still shows, at 180 it does not. The back comes into view beyond the profile.
+  return {0.5 + shift, 0.5 - shift, std::cos(angle), off <= 135, off > 90};
+}
+
 void setColor(cairo_t* cr, uint32_t rgb, double shade = 1) {
   cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0 * shade, ((rgb >> 8) & 0xFF) / 255.0 * shade,
                        (rgb & 0xFF) / 255.0 * shade);
@@ -46,6 +71,20 @@
   cairo_arc(cr, r, h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// The marking of an image's back: a column of short stitches, as tall as the bar on the front.
+void paintSeam(cairo_t* cr, const CellPicture& c, double across) {
+  const int stitches = 5;
+  // Both sizes shrink with a small image, so the stitches stay apart and clear of its sides.
+  const double length = std::min(12.0, c.width * 0.2);
+  const double thickness = std::min(3.0, c.height * 0.06);
+  const double top = c.height * 0.2;
+  const double step = (c.height * 0.6 - thickness) / (stitches - 1);
+  setColor(cr, c.color, 0.75);
+  for (int i = 0; i < stitches; ++i)
+    cairo_rectangle(cr, across * c.width - length / 2, top + i * step, length, thickness);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -73,19 +112,16 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
 
-  // A marker that travels across the image as the facing turns: 0 faces the
-  // viewer (centre), 90 the right edge, 180 away (hidden).
-  double across = 0.5 + 0.35 * std::sin(c.facing * M_PI / 180);
-  // At 135 the eyes still show, at 180 they do not. Parts other than the head ignore this and keep
-  // their bar.
-  bool away = c.facing > 90 + 45;
-  if (c.isHead) {
+  // The markings travel across the image as the facing turns. Between the profile and 135 degrees
+  // both show, on opposite halves of the image.
+  const Turn turn = turnFor(c.facing);
+  if (turn.backShows) paintSeam(cr, c, turn.backAcross);
+  if (turn.frontShows && c.isHead) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     for (double dx : {-0.15, 0.15}) {
       // The eyes draw together as the head turns: at 0 they sit at 0.35 and 0.65 of the width, at
       // 90 both at 0.85.
-      double ex = (across + dx * std::cos(c.facing * M_PI / 180)) * c.width;
-      if (away) break;
+      double ex = (turn.frontAcross + dx * turn.eyeSpread) * c.width;
       if (c.eyesClosed) {
         cairo_rectangle(cr, ex - 6, c.height * 0.42, 12, 3);
       } else {
@@ -93,9 +129,9 @@
       }
       cairo_fill(cr);
     }
-  } else {
+  } else if (turn.frontShows) {
     setColor(cr, c.color, 0.75);
-    cairo_rectangle(cr, across * c.width - 3, c.height * 0.2, 6, c.height * 0.6);
+    cairo_rectangle(cr, turn.frontAcross * c.width - 3, c.height * 0.2, 6, c.height * 0.6);
     cairo_fill(cr);
   }
   cairo_restore(cr);
